The tests for accepted image kinds, masks, regions and stack destinations run fltRank but not fltSigma, although both filters promise the same handling of sources and destinations. A sigma mean that is wrong for two-byte values, written outside a mask, or stored in the wrong stack frame would go unnoticed. Please hold fltSigma to hand-computed results in those situations. Cover smaller and larger radii, differences exactly at and just below sigma, colour channels that differ in contrast, and a mask that is also the image being replaced. Existing checks must stay.

kpx/filters.h describes the two filters together. Both read the source's area, write a destination area of the same size or make the destination anew, honour a mask, and work channel by channel. The tests do not treat them equally. The kind table, the mask checks, the region checks and the stack check all call fltRank, so the shared promises are pinned for one of the two functions only.

That matters because the two filters probably do not share their arithmetic. A rank filter selects a value that already exists in the neighbourhood, whereas a sigma filter adds values up, divides and rounds. A sum that is too narrow, or a quotient that is truncated, can appear only in fltSigma. The existing median checks say nothing about either fault.

The kind table currently expects the median at (2, 2), which is 12 steps of the ramp. The same pixel is a poor choice for a mean, because its neighbourhood is symmetrical about 12 and any symmetrical selection averages to exactly 12. I therefore take the corner (4, 4), which sees 18 19 19, 23 24 24 and 23 24 24 once the edges repeat. A sigma of one step leaves out the first row, and the other six values give 142 / 6 steps.

That quotient is not a whole number, so the scale of each kind makes it a rounding check. For two-byte mono with a scale of 2500 the mean is 59166.67, and the expected pixel is 59167. An implementation that truncates would return 59166. With the present lines this input reaches only the median check, which expects 30000 and passes regardless. For the four-byte kind the expected value is 2366667.

I add the expected mean as another column of the kind table instead of writing a second table, since the type, pixel size and scale are the same for both filters. The sigma result goes into a fresh buffer. If it went into dst, that buffer would already have the right type and pixel size from the rank call, and the checks on those two properties would prove nothing about fltSigma.

For masks, the existing destination is cleared to 77 again before the sigma call, so the values left by the median cannot help the new check. The mask lets through (2, 2) and (0, 0). With a sigma of 1000 every neighbour counts, so the corner becomes 18 / 9 = 2, where the median gives 1. The other pixels must still be 77. The destination that is made anew gets the same treatment: outside the mask it must hold the source's ramp, and entry 7 of its lookup table must still have red 200.

The region case needs its own numbers. Inside the 3 × 3 region the values are 6 7 8, 11 12 13 and 16 17 18, and the region's own edges repeat outward. The top-left pixel then sees 6 6 7, 6 6 7 and 11 11 12, which sum to 72 and give 8. If the filter looked past the region into the whole image, the mean there would be 6. The nine expected means are 8 9 9, 11 12 13 and 15 15 16.

I run that case in place and also into the small destination. In-place operation is worth checking separately for a mean: a filter that reads pixels it has already overwritten would shift later results. The image is refilled with the ramp first, because the rank call has already replaced its region with maxima. Both sigma calls have to come before imroiFree gives the register back.

For the stack, the sigma result goes into frame 2. Frame 1 must then still show the 6 that the minimum wrote at (2, 2), and frame 0 must still show 0 there. The frame count has to remain 3. This catches both a write to the wrong frame and a destination that is re-created although it already fits.

The remaining behaviour belongs to the sigma filter alone, so it gets a test of its own with a small table in the style of the file. The main point is the bound: the header says "at most sigma", so a difference equal to sigma counts. With radius 1.5 at (4, 4), sigma 6.0 takes in the 18 and gives 198 / 9 = 22. Sigma 5.99 drops it and gives 180 / 8 = 22.5, which rounds up to 23. At sigma 4.99 the two 19s drop out as well, and the result is 24.

The same table varies the radius. Radius 1 at that corner is the cross 19 23 24 24 24, whose mean of 22.8 becomes 23, and sigma 4.99 changes it to 24. Radius 2 at (0, 0) covers 13 pixels that sum to 30, so the result is 2, and a sigma of 5 drops the 6 and the 10 and leaves 14 / 11, which rounds to 1. Radius 0 returns the pixel itself, however large sigma is.

Colour images need channels of different contrast. If every channel changed by one per step, a filter that chose the neighbours from one channel and applied that choice to all three would give the correct answer by accident. I use blue v, green 24 - v and red 10 × v. At sigma 1 the corner's red keeps only its four values of 240, while blue averages six values to 24 and green averages six to 0. At sigma 10 blue and green take in all nine values and become 22 and 2, while red averages six values to 237. Both the three-byte and the four-byte layout go through this.

The refusal of a mask that is also the image to be replaced is currently asked of fltRank only. The header gives fltSigma the same refusals, so one more call before the existing pixel-size check is enough. That check then shows that neither filter has replaced the two-byte image.

I considered comparing fltSigma with a reference implementation inside the test. That would cover more inputs, but it could repeat the same misreading of the bound or of the rounding, and a failure would be harder to interpret. The expected values here are small enough to work out by hand, and short comments give the sums. Nothing outside the tests has to change, and the checks that exist today keep their inputs and their expected values.

@@ -61,18 +61,22 @@
 {
     // The same 3 × 3 median at (2, 2) of the ramp scaled per kind; colour
     // channels B = v, G = 24 - v, R = 100 + v are filtered apart.
+    // The sigma mean is taken at the corner (4, 4), which sees 18 19 19 /
+    // 23 24 24 / 23 24 24: a sigma of one step leaves the first row out, so
+    // the mean is 142 / 6 steps, rounded.
     struct Case {
         int type;
         int bytes;
         uint32_t scale;
         uint32_t expected;
+        uint32_t cornerMean;
     };
     const Case cases[] = {
-        {KPX_TYPE_MONO, 1, 1, 12},
-        {KPX_TYPE_MONO, 2, 2500, 30000},
-        {KPX_TYPE_PALETTE, 1, 10, 120},
-        {KPX_TYPE_FFT, 4, 100000, 1200000},
-        {KPX_TYPE_FFT, 2, 7, 84},
+        {KPX_TYPE_MONO, 1, 1, 12, 24},
+        {KPX_TYPE_MONO, 2, 2500, 30000, 59167},
+        {KPX_TYPE_PALETTE, 1, 10, 120, 237},
+        {KPX_TYPE_FFT, 4, 100000, 1200000, 2366667},
+        {KPX_TYPE_FFT, 2, 7, 84, 166},
     };
     for (const Case& c : cases) {
         Scoped src{imgAlloc(1, 1, 1)};
@@ -82,6 +86,12 @@
         EXPECT_EQ(c.type, bmpGetType(dst));
         EXPECT_EQ(c.bytes, bmpGetDimension(dst, nullptr, nullptr));
         EXPECT_EQ(c.expected, bmpReadPixel(dst, 2, 2, 1)) << c.type << "/" << c.bytes;
+
+        Scoped mean{imgAlloc(1, 1, 1)};
+        ASSERT_TRUE(fltSigma(src, mean, 1.5, double(c.scale), 1, 0, KPX_NO_BUFFER));
+        EXPECT_EQ(c.type, bmpGetType(mean));
+        EXPECT_EQ(c.bytes, bmpGetDimension(mean, nullptr, nullptr));
+        EXPECT_EQ(c.cornerMean, bmpReadPixel(mean, 4, 4, 1)) << "sigma " << c.type << "/" << c.bytes;
     }
     for (int bytes : {3, 4}) {
         Scoped rgb{imgAlloc(1, 1, 1)};
@@ -114,6 +124,10 @@
     std::vector<uint32_t> expected(kSide * kSide, 77);
     expected[12] = 12;
     expected[0] = 1;
+    EXPECT_EQ(expected, readValues(kept));
+    bmpClear(kept, 77, KPX_NO_BUFFER);
+    ASSERT_TRUE(fltSigma(src, kept, 1.5, 1000.0, 1, 0, mask));
+    expected[0] = 2;  // (0 0 1 0 0 1 5 5 6) / 9
     EXPECT_EQ(expected, readValues(kept));
 
     // A destination made anew starts as the source (with its table).
@@ -125,6 +139,13 @@
     EXPECT_EQ(expected, readValues(made));
     BYTE entry[3] = {};
     bmpReadLUT(made, 7, 1, entry);
+    EXPECT_EQ(200, entry[0]);
+    Scoped madeMeans{imgAlloc(3, 3, 2)};
+    ASSERT_TRUE(fltSigma(src, madeMeans, 1.5, 1000.0, 1, 0, mask));
+    expected[0] = 2;
+    EXPECT_EQ(expected, readValues(madeMeans));
+    entry[0] = 0;
+    bmpReadLUT(madeMeans, 7, 1, entry);
     EXPECT_EQ(200, entry[0]);
 
     // In place inside a region: the region's own edge repeats outward and
@@ -147,6 +168,19 @@
     Scoped small{imgAlloc(1, 1, 1)};
     ASSERT_TRUE(fltRank(WORD(src | reg), small, 1.5, 1.0, 1, 0, KPX_NO_BUFFER));
     EXPECT_EQ(std::vector<uint32_t>(inside, inside + 9), readValues(small));
+
+    // The box means of the region, its edges repeated likewise: the first is
+    // (6 6 7 6 6 7 11 11 12) / 9.
+    const uint32_t means[9] = {8, 9, 9, 11, 12, 13, 15, 15, 16};
+    makeValues(inPlace, kSide, kSide, ramp(kSide * kSide));
+    ASSERT_TRUE(fltSigma(WORD(inPlace | reg), WORD(inPlace | reg), 1.5, 1000.0, 1, 0, KPX_NO_BUFFER));
+    expected = ramp(kSide * kSide);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[size_t((y + 1) * kSide + x + 1)] = means[y * 3 + x];
+    EXPECT_EQ(expected, readValues(inPlace));
+    ASSERT_TRUE(fltSigma(WORD(src | reg), small, 1.5, 1000.0, 1, 0, KPX_NO_BUFFER));
+    EXPECT_EQ(std::vector<uint32_t>(means, means + 9), readValues(small));
     imroiFree(reg);
 
     // A stack destination of the right size is written in its current frame.
@@ -157,6 +191,17 @@
     EXPECT_EQ(3, bmpGetFrameCount(stack));
     EXPECT_EQ(6u, bmpReadPixel(stack, 2, 2, 1));
     bmpSetFrame(stack, 0);
+    EXPECT_EQ(0u, bmpReadPixel(stack, 2, 2, 1));
+
+    // Sigma means go into the last frame; the other two stay as they are.
+    ASSERT_TRUE(bmpSetFrame(stack, 2));
+    ASSERT_TRUE(fltSigma(src, stack, 1.5, 1000.0, 1, 0, KPX_NO_BUFFER));
+    EXPECT_EQ(3, bmpGetFrameCount(stack));
+    EXPECT_EQ(2u, bmpReadPixel(stack, 0, 0, 1));
+    EXPECT_EQ(12u, bmpReadPixel(stack, 2, 2, 1));
+    ASSERT_TRUE(bmpSetFrame(stack, 1));
+    EXPECT_EQ(6u, bmpReadPixel(stack, 2, 2, 1));
+    ASSERT_TRUE(bmpSetFrame(stack, 0));
     EXPECT_EQ(0u, bmpReadPixel(stack, 2, 2, 1));
 }
 
@@ -187,6 +232,56 @@
     ASSERT_TRUE(fltSigma(spiky, dst, 1.5, 3.0, 1, 0, KPX_NO_BUFFER));
     EXPECT_EQ(100u, bmpReadPixel(dst, 1, 1, 1));  // the 104 is 4 away
     EXPECT_EQ(103u, bmpReadPixel(dst, 2, 1, 1));  // 104 sees only itself and 101: 102.5, up
+}
+
+TEST(KpxRankFilter, SigmaRadiiBoundsAndChannels)
+{
+    struct Case {
+        double radius;
+        double sigma;
+        int x, y;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // radius 1.5 at the corner: 18 19 19 / 23 24 24 / 23 24 24. A
+        // difference equal to sigma still counts.
+        {1.5, 6.0, 4, 4, 22},   // 198 / 9
+        {1.5, 5.99, 4, 4, 23},  // without the 18: 180 / 8 = 22.5, up
+        {1.5, 5.0, 4, 4, 23},
+        {1.5, 4.99, 4, 4, 24},  // without the 19s: 142 / 6
+        // radius 1: the cross 19 23 24 24 24.
+        {1.0, 5.0, 4, 4, 23},   // 114 / 5
+        {1.0, 4.99, 4, 4, 24},  // 95 / 4
+        // radius 2: six times 0, then 1 1 2 5 5 6 10.
+        {2.0, 1000.0, 0, 0, 2},  // 30 / 13
+        {2.0, 5.0, 0, 0, 1},     // 14 / 11
+        // radius 0: the pixel itself.
+        {0.0, 1000.0, 3, 1, 8},
+    };
+    Scoped src{imgAlloc(1, 1, 1)};
+    makeValues(src, kSide, kSide, ramp(kSide * kSide));
+    for (const Case& c : cases) {
+        Scoped dst{imgAlloc(1, 1, 1)};
+        ASSERT_TRUE(fltSigma(src, dst, c.radius, c.sigma, 1, 0, KPX_NO_BUFFER)) << c.radius;
+        EXPECT_EQ(c.expected, bmpReadPixel(dst, c.x, c.y, 1))
+            << "radius " << c.radius << " sigma " << c.sigma << " at " << c.x << "," << c.y;
+    }
+
+    // Each colour channel picks its own near values: B = v, G = 24 - v and
+    // R = 10 v, whose steps are ten times as high.
+    for (int bytes : {3, 4}) {
+        Scoped rgb{imgAlloc(1, 1, 1)};
+        ASSERT_TRUE(bmpCreate(rgb, kSide, kSide, 8 * bytes, KPX_TYPE_RGB));
+        for (int v = 0; v < kSide * kSide; ++v)
+            bmpWritePixel(rgb, v % kSide, v / kSide, DWORD(v) | DWORD(24 - v) << 8 | DWORD(10 * v) << 16, 1);
+        Scoped dst{imgAlloc(1, 1, 1)};
+        // B 142 / 6, G 2 / 6, R only the four 240s.
+        ASSERT_TRUE(fltSigma(rgb, dst, 1.5, 1.0, 1, 0, KPX_NO_BUFFER));
+        EXPECT_EQ(DWORD(24 | 240 << 16), bmpReadPixel(dst, 4, 4, 1) & 0xFFFFFF) << bytes;
+        // B 198 / 9, G 18 / 9, R 1420 / 6.
+        ASSERT_TRUE(fltSigma(rgb, dst, 1.5, 10.0, 1, 0, KPX_NO_BUFFER));
+        EXPECT_EQ(DWORD(22 | 2 << 8 | 237 << 16), bmpReadPixel(dst, 4, 4, 1) & 0xFFFFFF) << bytes;
+    }
 }
 
 TEST(KpxRankFilter, RefusedCallsChangeNothing)
@@ -233,6 +328,7 @@
     // The mask must not be the image that the result replaces.
     Scoped other{imgAlloc(kSide, kSide, 2)};
     EXPECT_FALSE(fltRank(src, other, 1.5, 0.5, 1, 0, other));
+    EXPECT_FALSE(fltSigma(src, other, 1.5, 3.0, 1, 0, other));
     EXPECT_EQ(2, bmpGetDimension(other, nullptr, nullptr));
 }
 
